When a conversion check in the UtmTextToLatLong test fails, the output often hides the cause. A text that the parser refuses is converted anyway, several checks print no reason, and the UTM method in use is not named. A failure should show the actual reason, say whether the text or the conversion was refused, and name the method in the two-method loop.

ThePointMustLieInItsBand passes `ParseUtmText(...).value` straight into `UtmTextToLatLong` and never looks at whether the parse succeeded. `Result` holds a value even on failure, by default an empty one. A refused text therefore probably reaches the conversion as a `UtmText` with zone 0 and band 0. `UtmTextToLatLong` refuses a zone beyond 1..60, so the reported reason would be about a zone that the text never contained.

The checks also differ in how much they say. Only the Atlanta `ASSERT_TRUE` streams its message. The check on "34H 259583 6245888" and the one in the edge loop reduce the result to true or false. The `EXPECT_NE` on `capeTown.message.find` prints two equal `npos` values when it fails, but not the message that was searched. The first loop runs over `UtmMethod::kClassic` and `UtmMethod::kExact` without a trace, so a failure there does not say which method produced it.

I want one small helper, `PointOfText`, that parses, passes a refusal on, and otherwise converts with `Ellipsoids()[0]`. The alternative is an `ASSERT_TRUE` on a separate parse result before each conversion. That would repeat the same two steps for five texts, and a fatal assertion in the first loop would also skip the remaining checks. Returning a `GeoResult<LatLong>` lets every check keep its present form, and `GeoFailure` already builds such a result from an error and a message. I prefix the forwarded message with "ParseUtmText: " so that the failing step is clear. A `SCOPED_TRACE` at the top of the method loop names the method, in the same way that the edge loop already traces its text.

Suppose the parser began to refuse "1C 451550 1117373" as malformed. Under the present lines the edge check fails with the trace of the text and a bare false, and the parser's reason is lost. With the helper, the same failure prints "ParseUtmText: " followed by that reason. Now suppose "34S 259583 6245888" were refused by the parser as `kOutOfRange`. The present `EXPECT_EQ` on the error would still pass, and the `EXPECT_NE` would fail without showing any text. With the helper, the `EXPECT_EQ` still passes, but the `EXPECT_NE` prints the prefixed message, which shows that the conversion was never reached.

No expectation changes: the Atlanta figures keep their 1e-4 tolerance, the Cape Town numbers in band S must still give `kOutOfRange` with "outside band S (32 to 40)", and both edge texts must still convert with `UtmMethod::kExact`. For a text that parses, the helper makes the same call with the same arguments as before, so the checks should pass exactly as they do today. The prefix cannot satisfy the band check by accident, because it does not contain the wording that check searches for.

@@ -178,30 +178,42 @@
   testing::ExpectRefusals(kBadMapForms, ParseUtmText);
 }
 
+// The point of a map text on the first ellipsoid. A text that ParseUtmText refuses is not
+// converted: its refusal is passed on, marked as the parser's, so that a failing check shows the
+// real reason.
+GeoResult<LatLong> PointOfText(const char* text, UtmMethod method) {
+  const GeoResult<UtmText> utm = ParseUtmText(text);
+  if (!utm.ok()) {
+    return GeoFailure<LatLong>(utm.error, "ParseUtmText: " + utm.message);
+  }
+  return UtmTextToLatLong(utm.value, Ellipsoids()[0], method);
+}
+
 TEST(UtmTextToLatLong, ThePointMustLieInItsBand) {
   // Both methods convert the same texts with the first ellipsoid, and the Atlanta figures must
   // agree to 1e-4 degree.
   for (UtmMethod method : {UtmMethod::kClassic, UtmMethod::kExact}) {
-    const GeoResult<LatLong> atlanta =
-        UtmTextToLatLong(ParseUtmText("16S 694037 3734420").value, Ellipsoids()[0], method);
+    SCOPED_TRACE(method == UtmMethod::kClassic ? "classic method" : "exact method");
+    const GeoResult<LatLong> atlanta = PointOfText("16S 694037 3734420", method);
     ASSERT_TRUE(atlanta.ok()) << atlanta.message;
     EXPECT_NEAR(atlanta.value.latitude, 33.7321, 1e-4);
     EXPECT_NEAR(atlanta.value.longitude, -84.9056, 1e-4);
-    EXPECT_TRUE(
-        UtmTextToLatLong(ParseUtmText("34H 259583 6245888").value, Ellipsoids()[0], method).ok());
+    const GeoResult<LatLong> inBandH = PointOfText("34H 259583 6245888", method);
+    EXPECT_TRUE(inBandH.ok()) << inBandH.message;
     // S written for the southern hemisphere: band S is 32 to 40 north.
-    const GeoResult<LatLong> capeTown =
-        UtmTextToLatLong(ParseUtmText("34S 259583 6245888").value, Ellipsoids()[0], method);
+    const GeoResult<LatLong> capeTown = PointOfText("34S 259583 6245888", method);
     // The numbers that make a valid point in band H fall outside band S, so the result is
     // kOutOfRange and the message names the band's limits.
-    EXPECT_EQ(capeTown.error, GeoError::kOutOfRange);
-    EXPECT_NE(capeTown.message.find("outside band S (32 to 40)"), std::string::npos);
+    EXPECT_EQ(capeTown.error, GeoError::kOutOfRange) << capeTown.message;
+    EXPECT_NE(capeTown.message.find("outside band S (32 to 40)"), std::string::npos)
+        << capeTown.message;
   }
   // The top band reaches 84, the bottom one -80; figures rounded to the
   // metre from those edges still count as inside.
   for (const char* edge : {"31X 465005 9329005", "1C 451550 1117373"}) {
     SCOPED_TRACE(edge);
-    EXPECT_TRUE(UtmTextToLatLong(ParseUtmText(edge).value, Ellipsoids()[0], UtmMethod::kExact));
+    const GeoResult<LatLong> point = PointOfText(edge, UtmMethod::kExact);
+    EXPECT_TRUE(point.ok()) << point.message;
   }
 }
 
